The menu of a plot window offers "Last", "Original" (for both axes, X alone and Y alone) and "Restore" under "Range" even when the plot already shows the range that the item would bring back. Choosing one then has no effect, and the user cannot tell whether the command failed or had nothing to do. These items should be greyed while the range they bring back equals the current one, ticks included, and available again as soon as it differs. The two-axis items should stay available if either axis would change. "New" must keep behaving as it does today.

`updateMenuState` mirrors the plot into the menu, but for availability the comment at the top names just one item, "New", which is enabled or greyed from `newAllowed`. For the axes, the lines around `CMD_TIME_X` set check marks for the logarithmic and time kinds. They say nothing about the ranges that each axis remembers. The "Range" items therefore probably keep the state that the menu was created with, which is enabled, whether or not they can do anything.

The data for a better answer already exists. `Axis` offers `current()`, `last()`, `original()` and `stored()`, each an `AxisRange` with a defaulted equality over `min`, `max`, `tick` and `subTick`. "Last", "Original" and "Restore" copy one of the remembered ranges back over the current one. If the two are equal, the copy changes nothing, and that is exactly when the item should be greyed. `updateMenuState` runs at the start of every paint, and a range change has to be painted to be seen, so the items should follow the range without a new call site.

Take a new plot, where both axes hold -1000 to 1000 with ticks of 500 and all remembered copies are the same. Today `updateMenuState` leaves the five items alone. With `setRangeItems`, each comparison finds equal ranges, so `CMD_RANGE_LAST`, the three `CMD_RANGE_ORIGINAL_` items and `CMD_RANGE_RESTORE` all become `ItemState::Grayed`. Now suppose that x is zoomed to 0 to 10, with the old bounds kept as the last ones, and y is untouched. `originalX` is true and `originalY` is false, so `CMD_RANGE_ORIGINAL_X` and `CMD_RANGE_ORIGINAL_XY` become enabled while `CMD_RANGE_ORIGINAL_Y` stays greyed. "Last" and "Restore" become enabled too, because x alone is enough for them.

I compare whole `AxisRange` values rather than only the bounds. `setBounds` remembers the old bounds but not the ticks, and a user can set tick spacings without moving the bounds. If I looked at `min` and `max` alone, "Original" would be greyed after a pure tick change, although it would still bring the old ticks back. The cost of the full comparison is that an item may stay available when only the ticks differ, which is the harmless direction.

The comparison is also exact, with no tolerance. Zooming in and back out can leave a bound off by a rounding error, and the item then stays enabled although the picture looks the same. A tolerance would need a scale per axis and per kind, since a logarithmic axis spans decades, and it could grey an item that still has an effect. I prefer an item that is occasionally enabled without need to one that is wrongly refused.

"Store" stays as it is. It writes the current range instead of bringing one back, and using it probably does not repaint the window, so a state tied to it would lag behind. The same lag touches "Restore" right after a "Store": it can remain enabled until the next paint, and choosing it then simply copies an equal range. The reverse, a greyed "Restore" that would do something, needs a range change that is never painted, which I do not expect.

For the code, `CMD_NEW` already turns a condition into `Enabled` or `Grayed`, and five more items need the same choice. I put it into `enableMenuItem` and let "New" use it as well, so its condition and its two possible states are the same as before. The comparisons go into `setRangeItems`, which takes the two axes and not the whole plot, because nothing else matters to it. Since the code now names `Axis` itself, I include `model/axis.h` directly. The comment at the top has to mention the range items next to "New".

A test should pin down a fresh plot with all five items greyed, and a plot with only x changed, where the Y item alone stays greyed. It should also cover a change of ticks with the bounds kept, which must leave "Original" enabled, and a return to the original range, which must grey it again. I still have to check that the dispatcher attaches no side effect to these commands beyond the range and a redraw. I also have to check that the keys reach it independently of the menu item's state, which is probably so.

@@ -2,13 +2,15 @@
  * Sets the check marks of every settings group in a plot window's menu from the plot's current
  * values, reading the same ChoiceGroup tables that the command dispatcher uses. Graph styles come
  * as CommonValue, and groups with a single value are wrapped as common. Single toggles are checked
- * directly, and "New" is enabled or greyed from the plot settings.
+ * directly, and "New" is enabled or greyed from the plot settings. The "Range" items that bring
+ * back a remembered range are greyed while the plot already shows that range.
  */
 #include "window/menu_state.h"
 
 #include <array>
 
 #include "app/commands.h"
+#include "model/axis.h"
 #include "window/menu_choices.h"
 
 namespace kvx {
@@ -40,6 +42,33 @@
     setGroup(window, group, CommonValue{value, true});
 }
 
+void enableMenuItem(NativeWindow& window, Command command, bool enabled)
+{
+    window.setMenuItemState(command, enabled ? ItemState::Enabled : ItemState::Grayed);
+}
+
+// "Last", "Original" and "Restore" of the "Range" menu: each is greyed while
+// the range it brings back is the current one. "Store" brings nothing back
+// and is left alone.
+//
+// Ticks count as well as bounds, since the items bring both back. The
+// comparison is exact: a range that is off by a rounding error keeps its item
+// enabled, so that no item is greyed that would still change something.
+void setRangeItems(NativeWindow& window, const Axis& x, const Axis& y)
+{
+    const bool lastDiffers = x.last() != x.current() || y.last() != y.current();
+    const bool storedDiffers = x.stored() != x.current() || y.stored() != y.current();
+    const bool originalX = x.original() != x.current();
+    const bool originalY = y.original() != y.current();
+
+    enableMenuItem(window, CMD_RANGE_LAST, lastDiffers);
+    // The item for both axes is of use as soon as one of them would change.
+    enableMenuItem(window, CMD_RANGE_ORIGINAL_XY, originalX || originalY);
+    enableMenuItem(window, CMD_RANGE_ORIGINAL_X, originalX);
+    enableMenuItem(window, CMD_RANGE_ORIGINAL_Y, originalY);
+    enableMenuItem(window, CMD_RANGE_RESTORE, storedDiffers);
+}
+
 }  // namespace
 
 void updateMenuState(const Plot& plot, NativeWindow& window)
@@ -55,6 +84,7 @@
     window.checkMenuItem(CMD_LOG_X, plot.axes().x().log());
     window.checkMenuItem(CMD_LOG_Y, plot.axes().y().log());
     window.checkMenuItem(CMD_TIME_X, plot.axes().x().kind() == AxisKind::Time);
+    setRangeItems(window, plot.axes().x(), plot.axes().y());
     window.checkMenuItem(CMD_SMOOTH_LINES, plot.settings().antiAlias == SHOW);
     setGroup(window, graphTypeGroup, plot.commonValue(GraphAttribute::Type));
     setGroup(window, lineWidthGroup, plot.commonValue(GraphAttribute::LineWidth));
@@ -67,7 +97,7 @@
     setGroup(window, readModeGroup, plot.readMode());
     setGroup(window, zoomModeGroup, plot.zoomMode());
     window.checkMenuItem(CMD_FOLLOW_DATA_FILES, plot.files().follow);
-    window.setMenuItemState(CMD_NEW, plot.settings().newAllowed ? ItemState::Enabled : ItemState::Grayed);
+    enableMenuItem(window, CMD_NEW, plot.settings().newAllowed);
 }
 
 }  // namespace kvx
